When deleting from a virtual subject file or restoring deleted rows fails, the error text can be misleading. If a DELETE cannot be prepared, for example because a table or column is missing, the reason the engine gave is overwritten. If looking up the subject fails on a read error, or tblParents has no name column, the message claims that the virtual subject no longer exists. These failures should report what really went wrong, and "no longer exists" should mean that the row is gone. What succeeds or fails must stay the same; only the texts change.

The deletions in a virtual subject file share one pattern. They call prepare with the caller's error pointer, bind the key, call run, and on failure assign st.errorString() to the error. None of them checks isValid() between prepare and run. This affects deleteSubject, deletePhrase, and the DELETE statements inside takeSubject and takePhrase.

The missing check matters because prepare has already written a good description into *error when it fails. Execution then continues with an invalid Statement, run presumably returns false, and the next assignment replaces that description with whatever the statement itself holds. A Statement's m_error starts out empty, so the replacement is probably an empty text or a general remark about an invalid statement. I would have to check Database.cpp to know which, but neither is a reason to prefer it over the text from prepare.

The second problem is the subject lookup. takeSubject tests parent.step() != Statement::Step::Row together with parent.columnCount() < 2, and answers both with "virtual subject %1 no longer exists". restoreRows makes the same comparison on step() with the same text before it puts a single phrase back. Step has three values, Row, Done and Error, and the comparison treats Done and Error alike. Only Done shows that the row is missing. Error says that the engine could not find out, for instance because a disk read failed or because the statement was interrupted while the program was ending.

That confusion is worse than a vague message, because it is a confident false statement. Someone told that a subject no longer exists has no reason to try again, although the subject may be intact and the failure may pass. The narrow table is a similar case: a tblParents with fewer than two columns is a damaged layout, and it says nothing about whether the row for that key is there.

As a first example, take deleteSubject with nParent 3 on a file that has no tblPhrases. The first DELETE fails to prepare, and *error receives the engine's text, something like "no such table: tblPhrases". Under the present lines st.run() fails next and *error becomes st.errorString(), so the name of the missing table is probably lost. With the check in place the function returns straight after prepare, and that text is what the caller gets. The result is false both times.

As a second example, take takeSubject with nParent 3 when the step on the parent query returns Error with the text "disk I/O error". Today the caller reads "virtual subject 3 no longer exists"; afterwards it reads the disk error. If the step returns Done, the text is "virtual subject 3 no longer exists" before and after. If tblParents has only its nParent column, the answer changes from that same sentence to "tblParents has no name column".

I could add an isValid() check at each of these places, but the prepare, bind, run and report sequence would then stand four times with one more branch in each copy. A small helper, runDelete, holds the sequence once and takes the statement text and the key. Since deleteSubject and takeSubject delete the same two sets of rows in the same order, a second helper, deleteSubjectRows, calls runDelete for the phrases and then for the parent row. The && between the calls means that a failed first DELETE stops the second, just as the early return in the loop does now.

For the lookup, a third helper, stepToSubject, takes the prepared and bound query, steps it, and tells the three outcomes apart. It takes the Statement by reference instead of preparing its own, because takeSubject reads the name from the row afterwards with parent.text(1), while restoreRows only needs to know that a row exists. The two callers also select different columns, so passing the statement in leaves both queries alone.

In takeSubject the column count moves ahead of the step. The number of columns belongs to the prepared statement, so it can be tested before a row is read, and a table with no name column is then reported whether or not it holds a row for the key. That order is deliberate: in such a file the layout is the more useful thing to report, even when the row is missing as well.

The transaction behaviour needs no change. The helpers return false, and the lambdas turn that into std::nullopt, which is also what failWith returns today. The comment on the transaction wrapper promises that the file gets all of the write or none of it on any error, and an empty optional is how the lambdas signal one. A null error pointer also stays acceptable, since both helpers that assign the text test the pointer first. The helpers belong beside the other internal functions, so no declaration has to change.

Callers see the same return values and different texts in the failing cases only. The editor's undo calls takePhrase and restoreRows and passes their error on, so it gains the better text without any change of its own. I do not expect any code to compare against the "no longer exists" sentence, but a quick search is worthwhile before relying on that. deletePhrase continues to succeed when no row has the key, because runDelete looks only at whether the statement ran and never at the number of rows changed.

Tests should cover the cases that can be built from real files. One drops tblPhrases from a virtual subject file, calls deleteSubject and deletePhrase, and expects false with an error that mentions tblPhrases. Another gives tblParents a single column and expects takeSubject to mention the name column. A third takes a subject that really is absent, and restores a phrase whose subject has been deleted, expecting "no longer exists" in both. A failing step is harder to provoke reliably; a deliberately damaged page might do it, but that depends on the engine, so I would not make the suite rest on it.

@@ -609,6 +609,42 @@
     return keys;
 }
 
+// Runs a DELETE whose one placeholder is the key. When it cannot be prepared, the error stays the
+// one prepare gave, which says what does not fit, e.g. a missing table.
+bool runDelete(Database& db, const QString& sql, qint64 key, QString* error)
+{
+    Statement st = db.prepare(sql, error);
+    if (!st.isValid())
+        return false;
+    st.bindInt(1, key);
+    if (st.run())
+        return true;
+    if (error)
+        *error = st.errorString();
+    return false;
+}
+
+// The phrases go before their parent row; the caller's transaction holds the two together.
+bool deleteSubjectRows(Database& db, qint64 nParent, QString* error)
+{
+    return runDelete(db, QStringLiteral("DELETE FROM tblPhrases WHERE fkParent = ?"), nParent, error) &&
+           runDelete(db, QStringLiteral("DELETE FROM tblParents WHERE nParent = ?"), nParent, error);
+}
+
+// Steps a tblParents query, its key already bound, to the subject's row. Only a query that ends
+// without a row means that the subject is gone; a failed step gives the engine's reason.
+bool stepToSubject(Statement& parent, qint64 nParent, QString* error)
+{
+    const Statement::Step s = parent.step();
+    if (s == Statement::Step::Row)
+        return true;
+    if (error)
+        *error = s == Statement::Step::Error
+                     ? parent.errorString()
+                     : QStringLiteral("virtual subject %1 no longer exists").arg(nParent);
+    return false;
+}
+
 // Opens the file for writing and runs write in one transaction: the file gets all of it or,
 // on any error, none. write returns its result or nullopt with *error set.
 template <typename Write>
@@ -698,16 +734,8 @@
     // Its phrases first, then its row.
     return inOneTransaction(path, error,
                             [&](Database& db) -> std::optional<bool> {
-                                // The phrases are deleted before their parent row, inside the same
-                                // transaction.
-                                for (const QString& sql :
-                                     {QStringLiteral("DELETE FROM tblPhrases WHERE fkParent = ?"),
-                                      QStringLiteral("DELETE FROM tblParents WHERE nParent = ?")}) {
-                                    Statement st = db.prepare(sql, error);
-                                    st.bindInt(1, nParent);
-                                    if (!st.run())
-                                        return failWith<bool>(error, st.errorString());
-                                }
+                                if (!deleteSubjectRows(db, nParent, error))
+                                    return std::nullopt;
                                 return true;
                             })
         .has_value();
@@ -730,14 +758,7 @@
     auto db = openSubject(path, Database::Mode::ReadWrite, error);
     if (!db)
         return false;
-    Statement st = db->prepare(QStringLiteral("DELETE FROM tblPhrases WHERE pkPhraseNo = ?"), error);
-    st.bindInt(1, phraseNo);
-    if (!st.run()) {
-        if (error)
-            *error = st.errorString();
-        return false;
-    }
-    return true;
+    return runDelete(*db, QStringLiteral("DELETE FROM tblPhrases WHERE pkPhraseNo = ?"), phraseNo, error);
 }
 
 // Reads the subject's name and rows before deleting them, all in one transaction, and returns them
@@ -753,23 +774,18 @@
         if (!parent.isValid())
             return std::nullopt;
         parent.bindInt(1, nParent);
-        // A missing parent row, or a table too narrow to hold a name, is reported as the subject
-        // no longer existing.
-        if (parent.step() != Statement::Step::Row || parent.columnCount() < 2)
-            return failWith<DeletedRows>(error,
-                                         QStringLiteral("virtual subject %1 no longer exists").arg(nParent));
+        // A table too narrow to hold a name is damaged, which says nothing about the subject.
+        if (parent.columnCount() < 2)
+            return failWith<DeletedRows>(error, QStringLiteral("tblParents has no name column"));
+        if (!stepToSubject(parent, nParent, error))
+            return std::nullopt;
         rows.name = parent.text(1);
         auto phrases = readPhraseRows(db, QStringLiteral("fkParent = ?"), nParent, error);
         if (!phrases)
             return std::nullopt;
         rows.phrases = std::move(*phrases);
-        for (const QString& sql : {QStringLiteral("DELETE FROM tblPhrases WHERE fkParent = ?"),
-                                   QStringLiteral("DELETE FROM tblParents WHERE nParent = ?")}) {
-            Statement st = db.prepare(sql, error);
-            st.bindInt(1, nParent);
-            if (!st.run())
-                return failWith<DeletedRows>(error, st.errorString());
-        }
+        if (!deleteSubjectRows(db, nParent, error))
+            return std::nullopt;
         return rows;
     });
 }
@@ -788,10 +804,8 @@
         DeletedRows rows;
         rows.nParent = phrases->front().fkParent;
         rows.phrases = std::move(*phrases);
-        Statement st = db.prepare(QStringLiteral("DELETE FROM tblPhrases WHERE pkPhraseNo = ?"), error);
-        st.bindInt(1, phraseNo);
-        if (!st.run())
-            return failWith<DeletedRows>(error, st.errorString());
+        if (!runDelete(db, QStringLiteral("DELETE FROM tblPhrases WHERE pkPhraseNo = ?"), phraseNo, error))
+            return std::nullopt;
         return rows;
     });
 }
@@ -826,10 +840,8 @@
                        parent.bindInt(1, rows.nParent);
                        // A single phrase is restored only while its subject still exists;
                        // otherwise nothing is written.
-                       if (parent.step() != Statement::Step::Row)
-                           return failWith<bool>(
-                               error,
-                               QStringLiteral("virtual subject %1 no longer exists").arg(rows.nParent));
+                       if (!stepToSubject(parent, rows.nParent, error))
+                           return std::nullopt;
                    }
                    // Their own keys: the rows come back where they were, in the same order.
                    Statement ins = db.prepare(
